The trail strip cache holds on to more memory than its strips need. When the view changes so that a trail's strip becomes much shorter, the kept strip and height lines still occupy the room of the longest version for as long as the trail is drawn. A new strip that grew vertex by vertex can also stay partly empty, and the list of new trails keeps the room of its busiest frame. Once the view rests, the memory should follow what is kept, without slowing a moving camera. Drawings and the count of points worked out must stay the same.

When `BuildInto` finds that an entry no longer matches, it resets the entry and calls `entry.drawing.Clear()`. That function calls `clear` on the `strip` and `heightLines` vectors, which destroys the vertices but leaves the capacity alone. The entry then fills up again, possibly with far fewer vertices, because with a screen `AddStripPoint` leaves out points that land within `minimumStep` of the last one kept. Nothing in this path ever reduces the capacity, so a kept strip occupies the room of the longest version it has had.

A second source of waste is ordinary growth. The kept vectors are filled one point at a time through `AddStripPoint`, and a standard library vector that runs full usually grows by half or doubles. `Trail::Append` deliberately avoids this for the trail's own points: it grows a full block by an eighth, and its comment says that a doubled block would stay up to half empty for as long as the aircraft is seen. A `StripVertex` holds four floats and three doubles, so it takes 40 bytes, which is also what a `TrailPoint` takes on the usual 64-bit platforms. It makes little sense to be careful with one and not with the other.

The natural moment to correct the size is when `same` is true. In that case the style, which includes the screen matrix, equals that of the previous build, so the view is at rest for this trail and the strip will most likely only grow at its end. I therefore give the `if (!same)` block an `else` branch that fits both vectors to their contents plus the points about to join.

Calling `shrink_to_fit` right after `Clear` would be the shorter way, but it would hurt the wrong frames. A moving camera changes the matrix every frame, so every strip is rebuilt every frame, and each rebuild would then allocate its vectors from nothing. Leaving the room alone while `same` is false lets those rebuilds reuse it. The price is that a camera that never stops never gives anything back, which I accept because the memory is in active use then.

Using `shrink_to_fit` on a resting view is not right either. It would leave no spare room, so the next point would make the vector grow by the library's own factor, and the frame after that would shrink it again. `FitBlock` instead leaves a spare of an eighth of the vertices, and at least 16. It acts in only two cases: when the capacity is below what the coming points need, or when it exceeds the need by more than twice the spare. The gap between one spare and two keeps a block that has just been fitted from being moved again in the next frame.

Take a strip that had 3000 vertices in a close view and a capacity of 4096, and is rebuilt with 40 vertices after zooming out. Under the present lines the capacity stays 4096, which is 163840 bytes for 1600 bytes of vertices. Under the new lines the rebuilding frame also leaves it at 4096. In the next frame with the same view and no new point, `needed` is 40 and `spare` is 16, so the limit is 72. Since 4096 is above that, the vertices move to a block with room for 56, which is 2240 bytes.

The growing case works out as follows. A strip of 1100 vertices that grew by doubling has a capacity of 2048. With no point to add, the spare is 137 and the limit 1374, so the block is replaced by one for 1237. When those 1237 places are full and one more point arrives, `needed` is 1238 and the spare 154, so the new block holds 1392. Doubling would have made it 2474.

The number of coming points is `newest - entry.done`, the same range that the loop below the new branch walks through. I count one strip vertex for each of them. For height lines, the header says that every point whose index is a multiple of 10 gets a line, and a line is a pair of vertices, so `HeightLineVertices` rounds the number of points up to whole tens and doubles that. If `AddStripPoint` ever appends more than I assume, the vector simply grows by itself as it does today, and the next resting frame corrects it. With merging it appends fewer, and any large excess is likewise given back later.

`Keep` has the same weakness in a different container. It calls `pending.m_entries.clear()`, and the aircraft layer passes the `newTrails` of each of its runs, which are probably reused from frame to frame. The first frame of a busy sky puts every trail in there, and an `Entry` is several hundred bytes because its state and style hold fixed arrays. Later frames normally bring a few new trails. So `Keep` now drops the vector's room when it is more than 16 entries, and leaves a smaller room in place. I swap with an empty vector because assigning `{}` would pick the initializer-list assignment, which keeps the capacity.

Threads need a check, since `BuildAlongside` runs on several at once. The new branch touches only the entry being built, whose vectors `AddStripPoint` already changes in the same call, and each thread builds its own trails. `FitBlock` copies into a new vector and swaps it in at the end, so a failed allocation leaves the kept strip intact. `TrailStripState` holds positions and counts rather than pointers into the strip, so moving the vertices does not disturb it.

What is handed out does not change, because capacity has no influence on the vertices, on the state or on `entry.done`. The count of points worked out is also computed exactly as before. The classes expose no memory figure, and I see no reason to add one for this.

A test should therefore pin down the behaviour around the moves. It would build a long trail in a close view, build it again in a far one, repeat that view so the block is fitted, then append points across a multiple of 10 and compare each result with `BuildTrailStrip`. It should also check `PointsWorkedOut` at each step, and that a `Pending` which held more than 16 trails is empty after `Keep` and can be used again.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "model/Trail.h"
+
+namespace
+{
+// The least spare room, in vertices, that a fitted block is given.
+constexpr size_t kLeastSpareVertices = 16;
+// The most room for entries that a Pending keeps once it is emptied.
+constexpr size_t kMostPendingRoom = 16;
+
+// The most height line vertices that so many points in a row can bring: a pair for every index
+// that is a multiple of 10.
+size_t HeightLineVertices(size_t points)
+{
+    return 2 * ((points + 9) / 10);
+}
+
+// Gives a kept block room for its vertices, those about to join and a spare of an eighth, as a
+// trail's own block grows. A block is left alone while it has the room needed and no more than
+// twice the spare on top, so that one just fitted is not moved again by the next few points.
+void FitBlock(std::vector<StripVertex>& block, size_t joining)
+{
+    const size_t needed = block.size() + joining;
+    const size_t spare = std::max<size_t>(needed / 8, kLeastSpareVertices);
+    if (block.capacity() >= needed && block.capacity() <= needed + 2 * spare)
+        return;
+    // A new block, because reserve never makes one smaller and shrink_to_fit leaves no spare.
+    std::vector<StripVertex> fitted;
+    fitted.reserve(needed + spare);
+    fitted.insert(fitted.end(), block.begin(), block.end());
+    block.swap(fitted);
+}
+} // namespace
 
 // Keeps each trail's finished strip so that a frame adds only the points that are new.
 // BuildAlongside finds the trail's entry, or starts one in the caller's Pending, and BuildInto
 // brings it up to the point before the newest, then finishes the caller's copy. Keep moves the
 // Pending's entries into the map, so it must run after the builds alongside have ended and before
 // EndFrame, which drops entries that no build has used since its last call.
+// An entry's memory follows its strip once the view rests: a build that can go on from the kept
+// strip first fits the blocks to it, while one that starts afresh reuses the room there is.
 TrailStripCache::PointMark TrailStripCache::MarkOf(const TrailPoint& point)
 {
     return PointMark{point.m_lat, point.m_lon, point.m_timeSeconds, point.m_altitudeFeet, point.m_vertical};
@@ -81,6 +115,10 @@
         m_entries.insert_or_assign(trail, std::move(entry));
     m_pointsWorkedOut += pending.m_pointsWorkedOut;
     pending.m_entries.clear();
+    // The first frame of a busy sky leaves room for all its trails, where later ones bring only a
+    // few. Swapped, because assigning {} would keep the room.
+    if (pending.m_entries.capacity() > kMostPendingRoom)
+        decltype(pending.m_entries)().swap(pending.m_entries);
     pending.m_pointsWorkedOut = 0;
 }
 
@@ -103,7 +141,17 @@
         entry.firstMark = MarkOf(points[range.first]);
         entry.done = range.first;
         entry.state = TrailStripState{};
+        // This keeps the blocks' room: a moving camera comes here every frame, and would otherwise
+        // allocate every strip anew each time.
         entry.drawing.Clear();
+    }
+    else
+    {
+        // The view rests, so the strip only grows at its end from here: give back what a longer
+        // strip left behind, and make room for the points that join below.
+        const size_t joining = newest - entry.done;
+        FitBlock(entry.drawing.strip, joining);
+        FitBlock(entry.drawing.heightLines, style.heightLines ? HeightLineVertices(joining) : 0);
     }
     entry.filled = true;
     entry.used = true;
